The handle refusal tests check the returned code and the message, but not that a refused call does nothing, which the host's interface promises. For the handle refusals on a host with default options, also check that the numbers of folders and compositions, each layer's child count, 3D flag, stream values and key counts, and the leftovers match those of an untouched scene. Otherwise a half-done refusal goes unnoticed.

The table kHandleRefusals holds an expected code, an exact message and a call on a Scene for each entry, and the tests hand that table to expectRefusals. That function makes each call in a fresh scene and expects its code and, as the only refusal, its sentence. The interface promises more than that: an operation that returns a code other than 0 did nothing, and the caller still holds all that it held before. A host that refuses with the right words after it has already changed something would satisfy these expectations.

The cheapest way to close this gap is to reuse the table, because every entry already carries its call and its code. I do not want to write the expected project down by hand. That would repeat details of how the scene is built, such as default stream values and the wording of leftover descriptions, and it would have to follow each change to Scene. Instead, I take the state of a scene on which no further call is made and require the same state after each refused call. Changing expectRefusals itself is not an option here, since it is shared through a header, and other tables may contain calls that deliberately change the scene first.

The state is a text. It starts with the numbers of folders and compositions. Then each layer gives its number, its child count, its 3D flag and, for each stream, the three static values and the key count. The descriptions of the leftovers come last. The callback has to end before this text can be made, because CallbackResult is what carries the leftovers. The project remains readable through the host afterwards. A text also makes a failure easy to read, since the differing line names the folders and compositions, the layer, the stream or the handle.

Suppose a host returned 3001 for a bad stream record but had already stored 1.0 in a Z rotation stream that stood at 0. Checking only code and message, this passes. With the state compared, the untouched scene gives "  stream 3: 0 0 0, 0 keys" and the faulty one gives "  stream 3: 1 0 0, 0 keys", so the entry fails. Similarly, if refusing a stale handle ended some other live handle, that handle's description would be missing from the leftovers, and the texts would differ.

Two details need care. Only one Host may live at a time, so the untouched scene needs a scope of its own that closes before the loop builds the next scene. Each entry also needs a fresh Scene, both because its callback is ended and because one faulty entry must not spoil the next. I trace the sentence of each entry so that a failure names its case, and I check the code again so that the comparison is known to follow a refusal. Default options are enough for this test; the permissive host keeps its existing check of codes and messages.

@@ -16,6 +16,25 @@
 template <typename Handle, typename Other>
 Handle* taken(Other* other) {
   return reinterpret_cast<Handle*>(other);
+}
+
+// Ends the scene's callback and describes what the project and the ledger hold then, as a text that
+// can be compared with that of another scene.
+std::string stateAfterLeaving(Scene& scene) {
+  const CallbackResult result = scene.plugin.leave();
+  const Project& project = scene.plugin.host().project();
+  std::ostringstream state;
+  state << project.folders().size() << " folders, " << project.compositions().size() << " compositions\n";
+  for (const Layer& layer : project.layers()) {
+    state << "layer:" << layer.number << ": " << layer.childCount << " children, 3D "
+          << layer.threeDimensional << "\n";
+    for (const Stream& stream : layer.streams) {
+      state << "  stream " << stream.id << ": " << stream.value[0] << " " << stream.value[1] << " "
+            << stream.value[2] << ", " << stream.keyCount() << " keys\n";
+    }
+  }
+  for (const Leftover& leftover : result.leftovers) state << "left: " << leftover.description << "\n";
+  return state.str();
 }
 
 // Each entry gives the expected code, the exact message and a call on a Scene. All entries share
@@ -138,6 +157,22 @@
   expectRefusals(kHandleRefusals, options);
 }
 
+// A refused call did nothing: the scene ends in the same state as one without the call.
+TEST(Refusals, RefusedHandlesLeaveProjectAndLedgerAlone) {
+  std::string untouched;
+  {
+    // Only one Host may live at a time, so this scene ends before the next one begins.
+    Scene scene;
+    untouched = stateAfterLeaving(scene);
+  }
+  for (const Refusal& refusal : kHandleRefusals) {
+    SCOPED_TRACE(refusal.sentence);
+    Scene scene;
+    EXPECT_EQ(refusal.call(scene), refusal.code);
+    EXPECT_EQ(stateAfterLeaving(scene), untouched);
+  }
+}
+
 // Objects of the wrong kind or state get their own codes from 3016 and 3021 to 3029, each with a
 // specific message.
 TEST(Refusals, ObjectsOfTheWrongKind) {
